When two inputs share a file name, such as a/kick.wav and b/kick.wav, no --out pattern can tell them apart: {name} gives kick for both, the run is refused, and the message recommends the {name} that is already there. Let --out and --plot also accept {n}, the input's position in the run counted from 1, zero-padded so that the names sort in input order. Like {name}, its first occurrence is filled in, and it is enough on its own with several inputs. A literal {n} in a name therefore changes meaning. Refuse two plots that would share a file, and mention {n} in the messages.

The name of an output or plot depends on the input only through its stem. `NameFor` looks for `{name}` in the pattern and puts the bare stem there, and the default names are built from the same stem. The folder of the input never enters the result, so two files with the same name in different folders always get the same output name, whatever pattern the user writes.

Take `--in a/kick.wav --in b/kick.wav --out "out/{name}.wav"`. Both jobs get `out/kick.wav`, and the loop over earlier jobs throws "two inputs would be written to the same output out/kick.wav (use {name} in --out)". Refusing is right, because the second render would replace the first. The advice is useless, though, since the pattern already contains `{name}`. The only ways out are renaming the files or running the tool once per input.

What is missing is a part of the name that differs for each input by construction. I considered a placeholder for the input's parent folder, but `x/1/kick.wav` and `y/1/kick.wav` would still collide, and a bare file name has no useful parent to show. Adding a suffix automatically on a collision would turn a clear refusal into names that the user did not ask for. A number is simple and always distinct, so I choose `{n}`, the position of the input in the run, counted from 1.

The number has to count the expanded list, because one `--in` folder can stand for many files. `PlanJobs` already holds that list in `inputs` and adds one job per input, so `jobs.size() + 1` is the position of the input being planned. No separate counter is needed. The demo phrase is one job with an empty input, so its number is 1.

I pad the number with zeros to the width of the input count. With 12 inputs the third gets `03`, and with 2 inputs the second gets `2`. A folder listing then shows the results in input order, which plain `1, 10, 11, 2` would not. The price is that going from 9 inputs to 10 changes the names of the first nine. I accept that, because a position already shifts when the set of inputs changes.

The equal width also guarantees distinct names. With a pattern such as `{name}{n}.wav`, unpadded numbers could make the stem `take1` at position 1 and the stem `take` at position 11 both end up as `take11.wav`. When every number in a run has the same width, the last digits before the extension always differ, so the two names do too. The padding subtracts the length of the digits from the width, and that cannot go below zero because the position is at most the count.

Filling in two placeholders needs some care. If I replaced `{name}` first and then searched the result for `{n}`, an input called `take{n}.wav` would have part of its own stem replaced. `FillPattern` therefore finds both positions in the pattern itself and builds the result in one pass from left to right, so inserted text is never searched. The two placeholders cannot overlap, and `{n}` is not found inside `{name}` because its third character is the closing brace. Today only the first `{name}` is replaced, and I keep that and apply the same rule to `{n}`. A second occurrence of either stays as literal text.

`FillPattern` returns an empty `std::optional` when the pattern holds neither placeholder, and `NameFor` then goes on to the folder test and the refusal of a shared plain name. That keeps `{n}` equal to `{name}` in precedence: a pattern with a placeholder is filled in before anyone asks whether it is a folder. It also means that `--out "out/take{n}.wav"` suffices for several inputs. Today, unless a folder of that name exists, it is refused with "must be an existing folder or contain {name}"; with two inputs it now gives `out/take1.wav` and `out/take2.wav`.

The new placeholder opens one hole that has to be closed at the same time. So far outputs and plots have both depended on the stem alone, so inputs whose plot names coincide also have coinciding output names, and the output check stops the run. With `--out "out/{n}.wav" --plot "out/{name}.png"` and the two kick files, the outputs become `out/1.wav` and `out/2.wav`, but both plots are `out/kick.png`. Without a check, the second plot would probably overwrite the first without a word. I compare plots in the same loop over earlier jobs, with `SameFile` and exit status 2 as for outputs, and skip the comparison when there is no plot.

Two existing messages need to mention the new choice. The one about several inputs says "contain {name} or {n}", and the one about a shared output says "use {name} or {n} in --out". Both keep their present wording up to that point, so a script that looks for the beginning of either still finds it. The usage text for `--out` and `--plot` probably describes `{name}` as well, and it still has to be checked whether it should list `{n}`.

One present behaviour changes for callers. A pattern that contains the characters `{n}` today keeps them in the file name, so a single input with `--out "mix{n}.wav"` writes to `mix{n}.wav`, and it will write to `mix1.wav`. Such a name is unlikely on purpose, and `{name}` already makes braces special in these options. Patterns without `{n}` go through the same steps as before and give the same names. `main.cpp` calls `PlanJobs(o)` with the parsed options, and that call needs no change.

A test should plan `a/kick.wav` and `b/kick.wav` with `{n}-{name}.wav` in a writable folder and expect `1-kick.wav` and `2-kick.wav`. It should also pin down the padding with at least ten inputs, a stem that itself contains `{n}`, and a pattern with `{n}` twice. A further case should give distinct outputs with a shared plot name and expect a `Failure` with exit code 2. The existing refusal for two equal outputs under `{name}` alone should stay covered too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "AudioFiles.h"
@@ -16,9 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// --out or --plot for one input: `pattern` as given, in a folder, or with {name}.
-std::string NameFor(const std::string& pattern, const std::string& input, const std::string& ext, size_t count,
-                    const char* option) {
+// The text of {n} for the input at `position` (from 1) of `count`: padded with zeros to the width
+// of `count`, so the names sort in input order and stay distinct even right after a {name}.
+std::string NumberFor(size_t position, size_t count) {
+  const std::string digits = std::to_string(position);
+  const size_t width = std::to_string(count).size();
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// `pattern` with its first {name} and its first {n} filled in; nothing when it holds neither.
+std::optional<std::string> FillPattern(const std::string& pattern, const std::string& stem,
+                                       const std::string& number) {
+  const std::string nameMark = "{name}";
+  const std::string numberMark = "{n}";
+  const size_t nameAt = pattern.find(nameMark);
+  const size_t numberAt = pattern.find(numberMark);
+  if (nameAt == std::string::npos && numberAt == std::string::npos) return std::nullopt;
+  // One pass over the pattern itself, so a stem that happens to contain "{n}" is left alone.
+  std::string filled;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pos == nameAt) {
+      filled += stem;
+      pos += nameMark.size();
+    } else if (pos == numberAt) {
+      filled += number;
+      pos += numberMark.size();
+    } else {
+      filled += pattern[pos++];
+    }
+  }
+  return filled;
+}
+
+// --out or --plot for one input: `pattern` as given, in a folder, or with {name} or {n}, where
+// `number` is the text of {n}.
+std::string NameFor(const std::string& pattern, const std::string& input, const std::string& number,
+                    const std::string& ext, size_t count, const char* option) {
   // The demo input (empty) is named ovra-demo. A file keeps only its stem, so "takes/kick.flac"
   // gives "kick".
   const std::string stem = input.empty() ? "ovra-demo" : fs::path(input).stem().string();
@@ -26,17 +61,16 @@
   // ovra-demo.wav.
   const std::string base = input.empty() ? stem : stem + "-ovra";
   if (pattern.empty()) return base + ext;
-  if (const size_t at = pattern.find("{name}"); at != std::string::npos) {
-    // Only the first {name} is replaced, by the bare stem, with no "-ovra" and no extension added.
-    // For example, "out/{name}-wet.flac" gives "out/kick-wet.flac"; 6 is the length of "{name}".
-    return pattern.substr(0, at) + stem + pattern.substr(at + 6);
-  }
+  // {name} is the bare stem, with no "-ovra" and no extension added. For example,
+  // "out/{n}-{name}-wet.flac" gives "out/1-kick-wet.flac" for the first of a few inputs.
+  if (const std::optional<std::string> filled = FillPattern(pattern, stem, number)) return *filled;
   std::error_code ec;
   if (fs::is_directory(pattern, ec)) return (fs::path(pattern) / (base + ext)).string();
   // A plain file name would be shared by every input, so it is refused once there is more than
   // one.
   if (count > 1) {
-    throw Failure{std::string("with several inputs, ") + option + " must be an existing folder or contain {name}", 2};
+    throw Failure{
+        std::string("with several inputs, ") + option + " must be an existing folder or contain {name} or {n}", 2};
   }
   return pattern;
 }
@@ -70,14 +104,17 @@
 
 std::vector<Job> PlanJobs(const Options& o) {
   // Without --in there is one job with an empty input. The count passed to NameFor is taken after
-  // expansion, so one folder holding two files counts as several inputs.
+  // expansion, so one folder holding two files counts as several inputs. {n} numbers the same
+  // expanded list.
   const std::vector<std::string> inputs = o.inputs.empty() ? std::vector<std::string>{""} : ExpandInputs(o.inputs);
   std::vector<Job> jobs;
   for (const std::string& input : inputs) {
     Job job;
     job.input = input;
-    job.output = NameFor(o.output, input, ".wav", inputs.size(), "--out");
-    if (!o.plot.empty()) job.plot = NameFor(o.plot, input, ".png", inputs.size(), "--plot");
+    // Each input before this one has added its job, so the next position is one past them.
+    const std::string number = NumberFor(jobs.size() + 1, inputs.size());
+    job.output = NameFor(o.output, input, number, ".wav", inputs.size(), "--out");
+    if (!o.plot.empty()) job.plot = NameFor(o.plot, input, number, ".png", inputs.size(), "--plot");
     // Called on the output name before any other check; its result is not kept.
     OutputFormat(job.output);
     for (const std::string& other : inputs) {
@@ -87,10 +124,15 @@
         throw Failure{"the output " + job.output + " is the input " + other + "; choose another --out", 2};
       }
     }
-    // Comparing only with earlier jobs still meets each pair of outputs once.
+    // Comparing only with earlier jobs still meets each pair of outputs, and of plots, once.
     for (const Job& earlier : jobs) {
       if (SameFile(earlier.output, job.output)) {
-        throw Failure{"two inputs would be written to the same output " + job.output + " (use {name} in --out)", 2};
+        throw Failure{
+            "two inputs would be written to the same output " + job.output + " (use {name} or {n} in --out)", 2};
+      }
+      // With {n} in --out alone, the outputs can differ while the plots do not.
+      if (!job.plot.empty() && SameFile(earlier.plot, job.plot)) {
+        throw Failure{"two inputs would be plotted to the same file " + job.plot + " (use {name} or {n} in --plot)", 2};
       }
     }
     // Every folder is checked while planning, so a bad one stops the run before anything renders.
